A console run takes its options only from the saved settings, so a script that needs another source directory or pause state for one run has to change what is saved for every later run. Let a run override the saved values through the environment: HOISTER_PAUSE, HOISTER_PAUSELENGTH, HOISTER_LOGGING, HOISTER_CASE, HOISTER_ALL, HOISTER_DIRECTORY, HOISTER_PATTERN and HOISTER_PROFILE. An override must also count when the saved values fail to load. A variable that is unset, empty or not valid for its field leaves that field as loaded, and the saved settings stay untouched.

Today load has one source, the settings store. The steps lambda reads the values in a fixed order and returns false at the first one that does not parse or is out of range, and load then restores the defaults for the options and the directory. The only input a caller has is profilecount, which does no more than bound the stored selection. So a run that should differ in one field can only get that from a changed store, and the changed value then holds for later runs too. The console itself never writes the store, which makes this awkward for scripts.

The environment suits this need because it belongs to a single process and the processes that it starts. The other obvious way is a further parameter on load that carries the overrides, but that changes a signature in the header and pushes the work to every caller. Reading the variables inside load leaves the signature alone, and a caller that runs with none of them set gets the same result as today.

The main design question is where an override takes effect. I could let the get lambda look in the environment before the store, which would be the shortest solution. Then, however, an override would pass through the same all-or-nothing checks as a stored value. A typing error such as HOISTER_LOGGING=yes would make steps return false and throw away the saved directory and the other options, which is a harsh result for one mistyped variable.

I therefore apply the overrides last, after the stored values are read and after any fallback to the defaults. Each variable then concerns exactly one field, and a bad one costs nothing but itself. This order also means that an override counts when the saved values do not load: the defaults are already in place by then, so they cannot overwrite it.

The override values need the same limits as the stored ones. For pause, logging, case and all, checkstate already accepts 0 to 2 and nothing else, so I reuse it. The range check of the selection stands inside steps, where the new code cannot reach it. I move it to a small helper, profileindex, which takes the text and profilecount, and both places call it. The condition is the old one turned round: at least -1 and less than profilecount.

An unset variable needs no separate test for the numbers. QProcessEnvironment::value returns an empty string for it, toint16 yields nullopt for an empty text, and the field keeps its value. For pauselength, directory and pattern I skip an empty text explicitly. An empty variable therefore means the same as an unset one for all eight fields. The price is that a variable cannot blank the directory, but it also cannot leave an empty pattern behind, which steps itself avoids by putting in "*.*".

Take a store whose values all load, with logging 0 and profile 1, and a profilecount of 3. With HOISTER_LOGGING=2 set, the present code ignores the variable and returns logging 0. The new code returns logging 2 and leaves profile at 1. If HOISTER_PROFILE=3 is set as well, profileindex refuses it because 3 is not less than 3, so profile stays 1 and logging is still 2. HOISTER_PROFILE=-1 is accepted and means that no entry is selected.

The second example is a store whose profile is 3 while profilecount is 3. Today steps returns false there, so pause goes back to 1 and the directory becomes empty, while the pattern keeps the stored text. With HOISTER_PAUSE=2 and a source path in HOISTER_DIRECTORY, the new code goes through the same fallback first and then sets pause to 2 and directory to that path. The pattern is still the stored one, and profile keeps its initial 0 because the refused value was never assigned.

The names follow the store keys, so the variable for the lowercase field is HOISTER_CASE. The browser value gets no variable: it is checked in the store but has no field in consolesettings, so there is nothing to override. I write the full names out in the code so that a search finds them. It still has to be checked that no other part of the program gives these names another meaning, though that is probably not the case.

Two comments have to follow the code. The one at the top of the file describes how load finishes and needs the extra last step, and the one on toint16 should mention an unset variable beside a missing key. The header describes the result as what the windows would load at start-up. That still holds for a run without these variables, and a sentence about them there would be a sensible later addition. The code needs one more include, for QProcessEnvironment, which is part of the same Qt library as QSettings.

A test should set each variable in turn and check that its own field changes and the others do not. It should also cover a refused number such as 3 or "yes" for HOISTER_PAUSE, the bounds of HOISTER_PROFILE at -1, profilecount - 1 and profilecount, an empty HOISTER_PATTERN, and an override on top of a store that falls back to the defaults. Finally, it should read the store again afterwards to confirm that it is unchanged, and clear the variables so that they do not leak into other tests.

@@ -3,11 +3,14 @@
  * does not parse or is out of range. The steps lambda writes straight into the result, so a
  * failure part-way leaves some fields read and others not. load then puts back the defaults for
  * the options and the directory, while pattern and profile hold whatever they had reached.
+ * Last of all, the HOISTER_ environment variables replace single fields of the result, whether the
+ * store loaded or not. They count for this process only; the store keeps its values.
  */
 #include "app/consolesettings.h"
 
 #include "platform/settingsfile.h"
 
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <optional>
@@ -18,8 +21,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Accepts -32768 to 32767; "40000", letters and an empty text, as a missing key gives, all yield
-// nullopt.
+// Accepts -32768 to 32767; "40000", letters and an empty text, as a missing key or an unset
+// environment variable gives, all yield nullopt.
 std::optional<int> toint16(const QString& text) {
     bool ok = false;
     const short value = text.toShort(&ok);
@@ -29,6 +32,42 @@
 std::optional<int> checkstate(const QString& text) {
     const auto value = toint16(text);
     return value && *value >= 0 && *value <= 2 ? value : std::nullopt;
+}
+
+// With three profiles, -1 to 2 pass and 3 is refused.
+std::optional<int> profileindex(const QString& text, int profilecount) {
+    const auto value = toint16(text);
+    return value && *value >= -1 && *value < profilecount ? value : std::nullopt;
+}
+
+// Replaces the fields for which the environment holds a usable value. The variables are named
+// after the store's keys. One that is unset, empty or out of range leaves its own field as it is
+// and has no effect on the others.
+void applyenvironment(consolesettings& settings, int profilecount) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const auto overridestate = [&environment](const QString& name, int& field) {
+        if (const auto value = checkstate(environment.value(name))) {
+            field = *value;
+        }
+    };
+    const auto overridetext = [&environment](const QString& name, QString& field) {
+        const QString value = environment.value(name);
+        if (!value.isEmpty()) {
+            field = value;
+        }
+    };
+
+    overridestate(u"HOISTER_PAUSE"_s, settings.pause);
+    overridetext(u"HOISTER_PAUSELENGTH"_s, settings.pauselength);
+    overridestate(u"HOISTER_LOGGING"_s, settings.logging);
+    overridestate(u"HOISTER_CASE"_s, settings.lowercase);
+    overridestate(u"HOISTER_ALL"_s, settings.all);
+    overridetext(u"HOISTER_DIRECTORY"_s, settings.directory);
+    overridetext(u"HOISTER_PATTERN"_s, settings.pattern);
+    const auto profile = profileindex(environment.value(u"HOISTER_PROFILE"_s), profilecount);
+    if (profile) {
+        settings.profile = *profile;
+    }
 }
 
 } // namespace
@@ -69,9 +108,8 @@
         }
         loaded.directory = get(u"directory"_s);
         loaded.pattern = get(u"pattern"_s);
-        const auto profile = toint16(get(u"profile"_s));
-        // With three profiles, -1 to 2 pass and 3 is refused.
-        if (!profile || *profile < -1 || *profile >= profilecount) {
+        const auto profile = profileindex(get(u"profile"_s), profilecount);
+        if (!profile) {
             return false;
         }
         loaded.profile = *profile;
@@ -92,6 +130,8 @@
         loaded.all = defaults.all;
         loaded.directory = defaults.directory;
     }
+    // After the defaults, so that an override also counts when the store did not load.
+    applyenvironment(loaded, profilecount);
     return loaded;
 }
 
